The two mixer benchmarks repeat their preparation, and the latency one is hard to follow. Each has to create the scene, remember to fill it, and keep its own output buffer, and the same render call is written out four times. The latency loop sets its frame count back inside the search so that the loop's own increment makes it right again, which is easy to break unnoticed. Please remove the repetition and make the latency measurement readable at a glance. The measured work, the benchmark names and the reported counters must stay as they are.

Both benchmarks start with the same three needs: a `Scene`, a call to `Fill(scene)`, and a vector of `2 * kPeriod` floats to render into. Nothing ties these together. A `Scene` that has not been through `Fill` compiles and renders without complaint, but it has no players and no music, so a benchmark that forgets the call would report a very cheap mixer. The call `scene.mixer.Render(out.data(), kPeriod)` then appears four times, and each time the frame count has to match the size of a buffer declared somewhere else.

The part that really costs reading time is the search in `BM_EffectStartLatency`. Its outer loop runs while nothing is heard and `frames` is below `100 * kPeriod`, and it adds `kPeriod` after every pass. When the inner loop finds a sample on the right, it sets `heard` and adds `f - kPeriod`, which is negative, so that the outer increment that still follows brings the total back to the right value. The result is correct, but only because two statements in different places cancel each other.

An example shows it. Suppose the first nonzero right sample is frame 100 of the third period. At the start of that pass `frames` is 960. The inner loop adds 100 - 480, which gives 580, and the outer increment then gives 1060. With a plain early return, the same input gives 960 + 100 = 1060 directly, and `frames` never holds a value that means nothing.

The other end of the range matters too. If no sample is ever heard, the present loop renders 100 periods and leaves `frames` at 48000. I keep that limit and that value: the new loop has the same bound, and falling out of it returns `frames`, which is 48000 by then. A mixer that never starts the effect therefore still shows up as an absurdly large latency, and not as zero or as a hang.

For the preparation, I turn `Fill` into the constructor of `Scene`. The scene has one sensible state, which is sixteen channels sounding, and both benchmarks want exactly that. Making it the constructor's job removes the half-built state altogether. The order of the calls on the mixer stays the same: the two music tracks first, then the fourteen players, then one `Update`.

The output buffer moves into `Scene` as well, next to a small `RenderPeriod` that renders `kPeriod` frames into it. The buffer size and the frame count then sit a few lines apart in one struct, and no benchmark has to match them up again. I considered a free function taking the scene and a vector, but it would leave every benchmark declaring the vector, which is half of the repetition. The mixer stays the first member, so the players and the music are still destroyed before it.

I have to be careful with the allocation count. `BM_MixSixteenChannels` opens an `AllocationScope` inside the timed loop, and the counter covers whatever `operator new` does while the scope is alive. The vector is sized when the `Scene` is constructed, before the loop begins, and `RenderPeriod` only passes its data pointer on. Nothing new is allocated inside the scope, so `allocs_per_period` keeps describing the mixer alone. `DoNotOptimize` still receives the pointer to the rendered samples, now taken from the scene.

The latency benchmark also prepares the scene so that only the effect can be heard on the right: it pans the other players to -1, sets the music volume to 0, updates the mixer and renders four periods so that the gain glides settle. The search depends on this, because it treats any nonzero right sample as the effect. I move these steps into a function placed directly before the search function, so that the precondition and the code that relies on it can be read together. The benchmark body then comes down to the effect, its pan, clearing the right side, and the measurement.

The order of calls is worth checking here, because `IMixer::Update` is what sends queued commands to the audio thread. Today the effect's `SetPan(1.0f)` comes before the others are panned and before the `Update`. I keep `SetPan(1.0f)` ahead of the new function, so the same `Update` carries all of these settings, and the same four periods follow it. The effect's own player is not in `scene.players`, so the loop that pans to the left does not touch it, just as now.

I leave `Music` and `Short` alone although they look alike. One encodes Vorbis with loop comments and the other writes a 16-bit WAV, and they differ in length and amplitude as well. A shared helper would need a parameter for nearly everything and would hide the facts that matter about each sound. I also keep the bound written as `100 * kPeriod`, since it still appears in one place only.

The timed region of the latency benchmark does the same mixer work as before: `Play`, `Update`, renders until the effect is heard, then `Stop`, `Update` and one more render to let the sound go. The extra function calls are negligible next to rendering 480 frames of sixteen channels, and the compiler will probably inline them. The counter names, the benchmark names and the time unit do not change, so earlier figures remain comparable.

These are benchmarks, so I see no need for a separate unit test. What should be pinned down is the equivalence. `worst_frames_after_command` and `allocs_per_period` should come out the same before and after on the same machine, while `core_percent` may only move within its usual noise. By hand, the search is worth checking for three cases: a sample at frame 0 of the first period gives 0, a sample at frame 479 of that period gives 479, and complete silence gives 48000. The present lines and the new ones agree on all three.

@@ -22,10 +22,15 @@
 
 constexpr int kPeriod = 480;
 
+// The sixteen channels, all of them sounding, and the buffer each period is rendered into.
 struct Scene {
+  Scene();
+  void RenderPeriod() { mixer.Render(out.data(), kPeriod); }
+
   Mixer mixer;
   std::vector<std::unique_ptr<Engine::Audio::IAudioPlayer>> players;
   std::vector<std::unique_ptr<Engine::Audio::IIntroLoopPlayer>> music;
+  std::vector<float> out = std::vector<float>(2 * kPeriod);
 };
 
 ClipHandle Music(double frequency) {
@@ -38,34 +43,53 @@
   return Engine::Audio::OpenClip(AudioTest::MakeWav(tone, channels, rate, AudioTest::Encoding::S16), name);
 }
 
-void Fill(Scene& scene) {
+Scene::Scene() {
   for (const double frequency : {220.0, 330.0}) {
-    scene.music.push_back(scene.mixer.CreateIntroLoopPlayer());
-    scene.music.back()->Play(Music(frequency), 0.0f);
+    music.push_back(mixer.CreateIntroLoopPlayer());
+    music.back()->Play(Music(frequency), 0.0f);
   }
   const ClipHandle effect = Short(48000, 2, 880.0, "effect.wav");
   const ClipHandle voice = Short(22050, 1, 200.0, "voice.wav");
   for (int i = 0; i < 14; ++i) {
-    auto player = scene.mixer.CreatePlayer();
+    auto player = mixer.CreatePlayer();
     player->SetClip(i < 6 ? effect : voice);
     player->SetLoop(true);  // every channel sounds in every period
     player->SetPan(float(i % 3) - 1.0f);
     player->Play();
-    scene.players.push_back(std::move(player));
+    players.push_back(std::move(player));
   }
+  mixer.Update();
+}
+
+// Takes the scene's own sounds off the right: the effects and voices to the left, the music silent.
+void ClearRight(Scene& scene) {
+  for (auto& player : scene.players) player->SetPan(-1.0f);
+  for (auto& music : scene.music) music->SetVolume(0.0f);
   scene.mixer.Update();
+  for (int i = 0; i < 4; ++i) scene.RenderPeriod();  // the gain glides settle
+}
+
+// Renders until something sounds on the right and returns the frames that came before it;
+// gives up after 100 silent periods.
+std::int64_t SilentFramesOnRight(Scene& scene) {
+  std::int64_t frames = 0;
+  for (; frames < 100 * kPeriod; frames += kPeriod) {
+    scene.RenderPeriod();
+    for (int f = 0; f < kPeriod; ++f) {
+      if (scene.out[std::size_t(2 * f + 1)] != 0.0f) return frames + f;
+    }
+  }
+  return frames;
 }
 
 void BM_MixSixteenChannels(benchmark::State& state) {
   Scene scene;
-  Fill(scene);
-  std::vector<float> out(2 * kPeriod);
   std::size_t allocations = 0;
   for (auto _ : state) {
     Engine::Testing::AllocationScope scope;
-    scene.mixer.Render(out.data(), kPeriod);
+    scene.RenderPeriod();
     allocations += scope.Count();
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(scene.out.data());
   }
   // Time per period over the period's 10 ms, in per cent.
   state.counters["core_percent"] =
@@ -76,37 +100,22 @@
 
 void BM_EffectStartLatency(benchmark::State& state) {
   Scene scene;
-  Fill(scene);
   std::vector<float> level(4800, 0.5f);
   const ClipHandle effect = std::make_shared<Engine::Audio::PcmClip>("click", Engine::Audio::AudioFormat{48000, 1},
                                                                      std::move(level), std::nullopt);
   auto player = scene.mixer.CreatePlayer();
   player->SetClip(effect);
-  // The effect alone on the right: the other channels to the left, the music silent.
+  // The effect alone on the right.
   player->SetPan(1.0f);
-  for (auto& other : scene.players) other->SetPan(-1.0f);
-  for (auto& music : scene.music) music->SetVolume(0.0f);
-  scene.mixer.Update();
-  std::vector<float> out(2 * kPeriod);
-  for (int i = 0; i < 4; ++i) scene.mixer.Render(out.data(), kPeriod);  // the gain glides settle
+  ClearRight(scene);
   std::int64_t worst = 0;
   for (auto _ : state) {
     player->Play();
     scene.mixer.Update();
-    std::int64_t frames = 0;
-    for (bool heard = false; !heard && frames < 100 * kPeriod; frames += kPeriod) {
-      scene.mixer.Render(out.data(), kPeriod);
-      for (int f = 0; f < kPeriod && !heard; ++f) {
-        if (out[std::size_t(2 * f + 1)] != 0.0f) {
-          heard = true;
-          frames += f - kPeriod;
-        }
-      }
-    }
-    worst = std::max(worst, frames);
+    worst = std::max(worst, SilentFramesOnRight(scene));
     player->Stop();
     scene.mixer.Update();
-    scene.mixer.Render(out.data(), kPeriod);
+    scene.RenderPeriod();
   }
   state.counters["worst_frames_after_command"] = double(worst);
   state.counters["period_frames"] = kPeriod;
